The aspect chips name each format only in words and numbers, such as "Portrait 4:5", so a user has to translate a ratio into a shape before choosing. Each aspect chip should also show a small outline of its canvas shape to the left of the label, in the label's colour and in the proportions the artwork is really painted in. The three chips must stay in one row: when the panel is too narrow to hold them with the outlines, they should look as they do today. Other chips keep their present look and size, and clicking works as before.

The aspect picker draws one chip per `art::Aspect` value and passes only the selected state and `art::aspect_display_text(value)` to `chip_button`. The user therefore reads a word and a ratio and has to picture the canvas. The chip code already draws its own outline through the window's draw list after `ImGui::Button`, so a second small rectangle there is a natural extension. What is missing is horizontal room for it: the button is created with a width of 0.0f, which makes ImGui fit it to the label and its padding.

The public function `chip_button` has callers that should see no difference. The variation stepper uses it for its minus and plus chips, and the style picker uses it for names that have no shape. I therefore keep its signature and put the shared body in an internal `draw_chip`, which takes an additional `ImVec2 shape`. `chip_button` passes a zero shape, and in that case the width stays 0.0f, the label alignment is the style's own, and no second rectangle is drawn. Two separate chip functions would duplicate the colours, the hover states and the outline logic, so I prefer one body.

The proportions should not be a second table of ratios in the interface code. `art::canvas_size` already answers the question for any long side, and it defines what the artwork uses. With a long side of 15 it gives 15 by 15 for Square, 12 by 15 for Portrait and 15 by 8 for Landscape, because 9 times 15 divided by 16 is truncated to 8. The truncation makes Landscape slightly flatter than 16:9, but at this size the three shapes are still easy to tell apart. The value 15 also gives Portrait an exact 4:5.

To make room, a shaped chip gets an explicit width: `chip_width(label)` plus the shape's width plus a gap of 6 points. ImGui places a button's label inside the frame padding according to `ButtonTextAlign`, so setting the horizontal component to 1.0f moves the label to the right and leaves the new space on the left. I keep the vertical component from the style. Padding the label with spaces would be the cheap alternative, but the space would then depend on the font, and the label is also the button's ID, which I want to leave alone. The additional style variable means that `PopStyleVar` has to pop three entries instead of two.

The rectangle starts at the left frame padding and is centred vertically in the chip. In a chip 30 points high, the Landscape shape of height 8 starts 11 points below the top, and the 15-point shapes start at 7.5. It uses the same colour as the label, `Theme::text` when selected and `Theme::muted` otherwise, so I store that colour once and use it for both. The accent colour remains reserved for the chip's outline, which already marks the selected and hovered states.

The main risk is width. The aspect loop puts every chip after the first on the same line without checking the right edge, and the picker is documented as one row. The shapes and gaps add 21, 18 and 21 points, which is 60 in total. A panel that just holds the labels today would push the Landscape chip over the edge. So the picker first sums the three shaped widths and two item spacings, and compares the sum with `GetContentRegionAvail().x`. It makes this decision once for the row, because a mixture of shaped and plain chips would look like an error.

As an example, suppose the plain row measures 300 points including spacing. Today it takes 300 points whether the panel offers 320 or 400. With the new rule, an available width of 400 gives a row of about 360 points with three shapes, while 320 gives the plain 300-point row, since 360 does not fit. A width of exactly the shaped sum counts as fitting. The chip height is `CHIP_HEIGHT` in both cases, so switching between the two forms does not move the widgets below, and the choice cannot start to flicker through a scrollbar that comes and goes.

Wrapping the aspect chips as a way to gain space is another option, but it would break the one-row promise for the sake of a decoration. Dropping the shapes is the gentler fallback, because the labels carry the full information by themselves.

A test with a headless ImGui context could pin this down. In a wide window, the last item after `aspect_picker` should be 21 points wider than the same chip drawn through `chip_button`, apart from rounding in the text measurement. In a window slightly too narrow for the shaped row, the two widths should be equal. It is also worth checking that a click on the shape itself selects the aspect, since the shape lies inside the button's rectangle, and that the style variable stack is balanced after each picker.

@@ -13,6 +13,10 @@
 constexpr TextStyle CHIP_TEXT{13.5f};
 constexpr float CHIP_HEIGHT = 30.0f;
 constexpr float CHIP_ROUNDING = 7.0f;
+// The canvas shape in an aspect chip, and the gap between it and the label.
+constexpr std::uint64_t SHAPE_LONG_SIDE = 15;
+constexpr float SHAPE_STROKE = 1.2f;
+constexpr float SHAPE_GAP = 6.0f;
 
 float chip_width(std::string_view label) {
     return text_size(CHIP_TEXT, label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
@@ -28,20 +32,43 @@
     }
 }
 
-}  // namespace
+// The canvas of aspect in small, in points.
+ImVec2 aspect_shape(art::Aspect aspect) {
+    const art::CanvasSize canvas = art::canvas_size(aspect, SHAPE_LONG_SIDE);
+    return ImVec2(static_cast<float>(canvas.width), static_cast<float>(canvas.height));
+}
 
-bool chip_button(bool selected, std::string_view label) {
+// Whether the three aspect chips fit in one row with their shapes.
+bool aspect_shapes_fit() {
+    float row = ImGui::GetStyle().ItemSpacing.x * 2.0f;
+    for (std::uint8_t v = 0; v <= 2; ++v) {
+        const auto value = static_cast<art::Aspect>(v);
+        row += chip_width(art::aspect_display_text(value)) + aspect_shape(value).x + SHAPE_GAP;
+    }
+    return row <= ImGui::GetContentRegionAvail().x;
+}
+
+// One chip, with a rectangle of shape's size left of the label; a zero shape
+// gives a plain chip.
+bool draw_chip(bool selected, std::string_view label, ImVec2 shape) {
+    const bool shaped = shape.x > 0.0f;
+    const ImU32 ink = selected ? Theme::text : Theme::muted;
     const std::string text(label);
     const ScopedFont font(CHIP_TEXT);
-    ImGui::PushStyleColor(ImGuiCol_Text, selected ? Theme::text : Theme::muted);
+    ImGui::PushStyleColor(ImGuiCol_Text, ink);
     ImGui::PushStyleColor(ImGuiCol_Button, selected ? Theme::card_hover : Theme::card);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Theme::card_hover);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, Theme::card_hover);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, CHIP_ROUNDING);
     // The outline is drawn below, so that its width can follow the state.
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    const bool clicked = ImGui::Button(text.c_str(), ImVec2(0.0f, CHIP_HEIGHT));
-    ImGui::PopStyleVar(2);
+    // A shaped chip is wider, with its label moved right to leave the room.
+    ImVec2 align = ImGui::GetStyle().ButtonTextAlign;
+    if (shaped) align.x = 1.0f;
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, align);
+    const float width = shaped ? chip_width(label) + shape.x + SHAPE_GAP : 0.0f;
+    const bool clicked = ImGui::Button(text.c_str(), ImVec2(width, CHIP_HEIGHT));
+    ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(4);
 
     ImU32 outline = Theme::border;
@@ -60,7 +87,17 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
                                         outline, CHIP_ROUNDING, 0, thickness);
+    if (shaped) {
+        const ImVec2 at(min.x + ImGui::GetStyle().FramePadding.x, (min.y + max.y - shape.y) * 0.5f);
+        ImGui::GetWindowDrawList()->AddRect(at, ImVec2(at.x + shape.x, at.y + shape.y), ink, 0.0f, 0, SHAPE_STROKE);
+    }
     return clicked;
+}
+
+}  // namespace
+
+bool chip_button(bool selected, std::string_view label) {
+    return draw_chip(selected, label, ImVec2(0.0f, 0.0f));
 }
 
 void style_picker(art::Style& style) {
@@ -76,10 +113,12 @@
 
 void aspect_picker(art::Aspect& aspect) {
     ImGui::PushID("aspect");
+    const bool shapes = aspect_shapes_fit();
     for (std::uint8_t v = 0; v <= 2; ++v) {
         const auto value = static_cast<art::Aspect>(v);
+        const ImVec2 shape = shapes ? aspect_shape(value) : ImVec2(0.0f, 0.0f);
         if (v > 0) ImGui::SameLine();
-        if (chip_button(aspect == value, art::aspect_display_text(value))) aspect = value;
+        if (draw_chip(aspect == value, art::aspect_display_text(value), shape)) aspect = value;
     }
     ImGui::PopID();
 }
